The export template's tests can make an export break at one kind of place only, a data cell. Nothing pins what happens when starting the export, an event, a title, the table's start or end, a header, a row end or the final step fails. The number of data rows, which a format can use before the table begins, is not checked either.

Cover failures at those steps: the calls made, one error box carrying the reason, and the grid enabled again. Check the row count for the full, filtered and empty tables, and titles written from the before-event.

The recording filter in this test can fail in exactly one way. `WriteCell` compares its text with `failOn` and throws "сбой записи" when they match. The other operations only append their name to `calls`, and so do the two events set up in the fixture. The one failure test therefore breaks a data cell and leaves the other exits of the template unexercised.

That matters because the template promises more than this one case shows. I know from the filter's interface that `EndExport` runs once after a successful `BeginExport`, whatever happened since, and that every failure ends in one message box. A format that discards a half-written file relies on that promise when the table's start or an after-event fails, just as it does for a cell.

The cause of the gap is where the failure is injected. Since the comparison stands inside `WriteCell` and sees only the bare cell text, no value of `failOn` can reach `BeginTable`, `EndRow` or an event. I could give each operation a flag of its own, in the manner of `beginResult`, but that means many members and many conditions that all say the same thing.

The log already gives every step a name, so I use the log entry as the thing to fail at. A single `Record` method appends the entry and then throws if it equals `failOn`. The operations and both fixture events go through it, so a test picks a step by writing the text it would expect in the log.

The order inside `Record` is a deliberate choice. Today the throw comes before the append, so a failing cell never appears in `calls`. If I kept that order, a failing `EndExport` would leave no trace, and a second call failing the same way would stay hidden too. Logging first makes the failing step visible and lets the log prove that it ran once.

Take the existing case. With `failOn` set to "d1", the present lines log "Cell a1", "Cell 1" and then "EndExport failed". Under the new lines the test asks for "Cell d1", and the log becomes "Cell a1", "Cell 1", "Cell d1", "EndExport failed". The expectation grows by one entry and stays just as strict, since it is still an exact comparison of the whole log.

Now take a value that does nothing useful today. With `failOn` set to "BeginTable", the present comparison never matches, because no fixture cell holds that text, so the export completes and no box appears. With the new lines the log is "BeginExport", "Before Фирма", "BeginTable", "EndExport failed", followed by one box. The default can then be an empty string, because every entry has at least an operation's name in it and so is never empty.

`EndExport` needs a small reordering. It records the grid state in `controlsDisabledAtEnd` after logging, and a throw from `Record` would skip that assignment. I read the state first, so the member is right even when the final step itself fails.

For the steps between a successful beginning and the final call, I use one table of cases with only column A checked, which keeps the logs short. The cases are the before-event, the table's start, the header, a row end, a cell in the second data row, the table's end and the after-event. Each expects the log up to and including the failing step, then "EndExport failed". Repeating the export on one filter is safe here, because every case fails and so expects the failed form of the last entry.

The two outer steps behave differently and get tests of their own. When `BeginExport` throws, nothing has been opened successfully, so the log holds that single call and `EndExport` does not follow. When `EndExport` throws after a complete table, the log must end with one plain "EndExport". A template that called it again from its error handling would show up as an extra entry.

Checking the box and the grid repeats in all of these, so a fixture helper does it: one box, the error caption, the reason somewhere in the text, and controls enabled. I look for the reason instead of comparing the full wording, because the existing cell failure test already fixes the exact text with `Format`. That exact check stays, and it shares the reason through a constant so the two cannot drift apart.

The row count belongs to the same contract between the template and the formats. `DataRows` is documented as counted before the titles, and the spreadsheet format refuses a table that its sheet cannot hold before writing the first row. The member is protected, so the recording filter makes it public with a using-declaration and the before-event stores it in `rowsBefore`. The three existing tests then expect 2 for the full table, 1 under the filter "ID = 8" and 0 once the rows are deleted. The start value of -1 keeps the zero case from passing when the event never ran.

Titles are so far checked only by calling `WriteExportTitles` directly. I assign that function as the before-event, which its signature allows, and expect the three titles between "BeginExport" and "BeginTable". With the firm "Фирма" and no department, the second title is "По фирме Фирма" and the third "По всем отделам". A second run fails at the firm's title and expects the department's title and the table to be absent, with the failed ending and one box.

I leave one thing unasserted. The existing failure breaks the first data row, so its check that `RecNo` is 1 does not by itself say where the cursor stands after a failure on the second row. The template probably returns to the first record there as well, but that still has to be checked against its code, so the new cases speak only of the calls, the box and the grid.

@@ -1,5 +1,6 @@
 // The export template: the order of the writing calls, which columns go out under which headers,
-// which rows, and how the table and the grid are left whatever happens.
+// which rows and how many, how a failure at each step ends the export, and how the table and the
+// grid are left whatever happens.
 #include <gtest/gtest.h>
 
 #include "ExportTestSupport.h"
@@ -15,41 +16,49 @@
 using testcommon::FakeReportData;
 using Log = std::vector<std::string>;
 
-// Logs every operation the template calls, with its text.
+// The reason a chosen step fails with; it must reappear inside the error box's text.
+constexpr const char* kFailure = "сбой записи";
+
+// Logs every operation the template calls, with its text, and fails at the one a test chooses.
 class RecordingFilter : public exporting::TPlainExportFilter {
  public:
   explicit RecordingFilter(exporting::IExportHost& host) : TPlainExportFilter(host) {}
 
+  // Public here, so that the fixture's before-event can read the count.
+  using TPlainExportFilter::DataRows;
+
+  // Every operation and the fixture's events go through here. The entry is logged before the
+  // throw, so the log shows the failing step too, and shows it twice if it were called twice.
+  void Record(const std::string& entry) {
+    calls.push_back(entry);
+    if (entry == failOn) throw std::runtime_error(kFailure);
+  }
+
   // Returning beginResult lets a test refuse the export. The refused case expects only this call:
   // no before-event, no EndExport, no message box, and the grid left enabled.
   bool BeginExport() override {
-    calls.push_back("BeginExport");
+    Record("BeginExport");
     return beginResult;
   }
-  void BeginTable() override { calls.push_back("BeginTable"); }
-  void EndTable() override { calls.push_back("EndTable"); }
+  void BeginTable() override { Record("BeginTable"); }
+  void EndTable() override { Record("EndTable"); }
   void EndExport() override {
     // ExportFailed() is read at this point so the log shows whether EndExport was told of a
     // failure. The grid state is also captured here, before the template re-enables it, so a test
     // can check the grid was disabled while writing.
-    calls.push_back(ExportFailed() ? "EndExport failed" : "EndExport");
     controlsDisabledAtEnd = table->ControlsDisabled();
+    Record(ExportFailed() ? "EndExport failed" : "EndExport");
   }
   void WriteHeaderCell(std::string_view text) override {
-    calls.push_back("Header " + std::string(text));
-  }
-  void WriteCell(std::string_view text) override {
-    // Throwing on a chosen cell text imitates a writer failing mid-table. The exception message
-    // must then reappear inside the error box's text.
-    if (text == failOn) throw std::runtime_error("сбой записи");
-    calls.push_back("Cell " + std::string(text));
-  }
-  void EndRow() override { calls.push_back("EndRow"); }
-  void WriteTitle(std::string_view text) override { calls.push_back("Title " + std::string(text)); }
+    Record("Header " + std::string(text));
+  }
+  void WriteCell(std::string_view text) override { Record("Cell " + std::string(text)); }
+  void EndRow() override { Record("EndRow"); }
+  void WriteTitle(std::string_view text) override { Record("Title " + std::string(text)); }
 
   Log calls;
   bool beginResult = true;
-  std::string failOn = "\x01";  // no cell holds it
+  std::string failOn;  // the log entry to fail at; empty for none, as no entry is empty
   bool controlsDisabledAtEnd = false;
   // SetUp points this at the window's table for EndExport to read. The titles test leaves it null
   // and expects only Title calls.
@@ -87,16 +96,28 @@
     filter.OnBeforeExport = [this](exporting::TAbstractExportFilter& f,
                                    const reports::TReportInfo& info) {
       EXPECT_EQ(&f, &filter);
-      filter.calls.push_back("Before " + info.FirmName);
+      rowsBefore = filter.DataRows();
+      filter.Record("Before " + info.FirmName);
     };
     filter.OnAfterExport = [this](exporting::TAbstractExportFilter&, const reports::TReportInfo&) {
-      filter.calls.push_back("After");
+      filter.Record("After");
     };
     // This is set after the lambdas are made, yet "Before Фирма" shows it, so the event reads the
     // report info when it runs.
     window.Info.FirmName = "Фирма";
   }
 
+  // What every failure leaves behind: the grid follows the table again, and one error box carries
+  // the reason.
+  void ExpectFailureReported() {
+    EXPECT_FALSE(window.Table->ControlsDisabled());
+    ASSERT_EQ(host.Boxes.size(), 1u);
+    EXPECT_EQ(host.Boxes[0].Caption, res::kCaptionError);
+    EXPECT_NE(host.Boxes[0].Text.find(kFailure), std::string::npos) << host.Boxes[0].Text;
+  }
+
+  // The data rows as the before-event finds them counted; -1 until the event has run.
+  int rowsBefore = -1;
   FakeReportData window;
   FakeExportHost host;
   // Members are built in declaration order, so host exists before filter takes a reference to it.
@@ -114,6 +135,8 @@
   // The chooser runs once. The grid is disabled during writing, enabled again afterwards, and no
   // box is shown.
   EXPECT_EQ(host.ChooserRuns, 1);
+  // Both data rows are counted before the table begins.
+  EXPECT_EQ(rowsBefore, 2);
   EXPECT_TRUE(filter.controlsDisabledAtEnd);
   EXPECT_FALSE(window.Table->ControlsDisabled());
   EXPECT_TRUE(host.Boxes.empty());
@@ -139,6 +162,8 @@
   filter.Export(window);
   EXPECT_EQ(filter.calls, (Log{"BeginExport", "Before Фирма", "BeginTable", "Header A", "EndRow",
                                "Cell a2", "EndRow", "EndTable", "After", "EndExport"}));
+  // The count is of the rows that go out, not of those the table stores.
+  EXPECT_EQ(rowsBefore, 1);
 }
 
 TEST_F(ExportTemplateTest, EmptyTableGivesTheHeaderOnly) {
@@ -150,6 +175,8 @@
   filter.Export(window);
   EXPECT_EQ(filter.calls, (Log{"BeginExport", "Before Фирма", "BeginTable", "Header A", "EndRow",
                                "EndTable", "After", "EndExport"}));
+  // The header row is no data row.
+  EXPECT_EQ(rowsBefore, 0);
 }
 
 TEST_F(ExportTemplateTest, CancelledChooserOrRefusedBeginEndsQuietly) {
@@ -172,23 +199,101 @@
   // The cursor starts on the last record, so RecNo 1 at the end proves the template moves back to
   // the first record.
   window.Table->Last();
-  // Failing on "d1" breaks the third cell of the first data row, after "Cell a1" and "Cell 1" were
-  // written.
-  filter.failOn = "d1";
+  // Failing at "Cell d1" breaks the third cell of the first data row, after "Cell a1" and "Cell 1"
+  // were written.
+  filter.failOn = "Cell d1";
   filter.Export(window);
   // No EndTable or after-event for a broken table; EndExport runs once, told of the failure.
   EXPECT_EQ(filter.calls, (Log{"BeginExport", "Before Фирма", "BeginTable", "Header A", "Header Цэ",
-                               "Header D", "EndRow", "Cell a1", "Cell 1", "EndExport failed"}));
+                               "Header D", "EndRow", "Cell a1", "Cell 1", "Cell d1",
+                               "EndExport failed"}));
   ASSERT_EQ(host.Boxes.size(), 1u);
   EXPECT_EQ(host.Boxes[0].Caption, res::kCaptionError);
   // The box text is kUnexpectedError filled with the operation's name, the main window's name and
   // the exception message, in that order.
   EXPECT_EQ(host.Boxes[0].Text,
             platform::Format(res::kUnexpectedError,
-                             {"Экспорт отчёта", res::kMainWindowName, "сбой записи"}));
+                             {"Экспорт отчёта", res::kMainWindowName, kFailure}));
   // The grid follows the table again and stands on the first record.
   EXPECT_FALSE(window.Table->ControlsDisabled());
   EXPECT_EQ(window.Table->RecNo(), 1);
+}
+
+TEST_F(ExportTemplateTest, AfterAFailedStepOnlyEndExportFollows) {
+  struct Case {
+    std::string FailOn;
+    Log Calls;
+  };
+  // Only A is checked, so each row has a single cell. "EndRow" fails at its first call, the one
+  // that ends the header row.
+  host.Columns = {{"A", true}, {"C", false}, {"D", false}};
+  const Case cases[] = {
+      {"Before Фирма", {"BeginExport", "Before Фирма", "EndExport failed"}},
+      {"BeginTable", {"BeginExport", "Before Фирма", "BeginTable", "EndExport failed"}},
+      {"Header A", {"BeginExport", "Before Фирма", "BeginTable", "Header A", "EndExport failed"}},
+      {"EndRow",
+       {"BeginExport", "Before Фирма", "BeginTable", "Header A", "EndRow", "EndExport failed"}},
+      {"Cell a2",
+       {"BeginExport", "Before Фирма", "BeginTable", "Header A", "EndRow", "Cell a1", "EndRow",
+        "Cell a2", "EndExport failed"}},
+      {"EndTable",
+       {"BeginExport", "Before Фирма", "BeginTable", "Header A", "EndRow", "Cell a1", "EndRow",
+        "Cell a2", "EndRow", "EndTable", "EndExport failed"}},
+      {"After",
+       {"BeginExport", "Before Фирма", "BeginTable", "Header A", "EndRow", "Cell a1", "EndRow",
+        "Cell a2", "EndRow", "EndTable", "After", "EndExport failed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.FailOn);
+    filter.calls.clear();
+    host.Boxes.clear();
+    filter.failOn = c.FailOn;
+    filter.Export(window);
+    EXPECT_EQ(filter.calls, c.Calls);
+    ExpectFailureReported();
+  }
+}
+
+TEST_F(ExportTemplateTest, FailureToBeginIsReportedWithoutEndExport) {
+  // Unlike a refusal, a thrown failure reaches the user; EndExport belongs to a successful
+  // BeginExport only.
+  filter.failOn = "BeginExport";
+  filter.Export(window);
+  EXPECT_EQ(filter.calls, (Log{"BeginExport"}));
+  ExpectFailureReported();
+}
+
+TEST_F(ExportTemplateTest, FailureToEndIsReportedAndEndExportNotRepeated) {
+  // The table is complete when handing it over fails, as when a file cannot be put in place.
+  host.Columns = {{"A", true}, {"C", false}, {"D", false}};
+  filter.failOn = "EndExport";
+  filter.Export(window);
+  EXPECT_EQ(filter.calls, (Log{"BeginExport", "Before Фирма", "BeginTable", "Header A", "EndRow",
+                               "Cell a1", "EndRow", "Cell a2", "EndRow", "EndTable", "After",
+                               "EndExport"}));
+  ExpectFailureReported();
+}
+
+TEST_F(ExportTemplateTest, TitlesFromTheBeforeEventStandAheadOfTheTable) {
+  window.Info.DateFrom = reports::PeriodDateFrom(platform::EncodeDate(2025, 1, 5));
+  window.Info.DateTo = reports::PeriodDateTo(platform::EncodeDate(2025, 1, 31));
+  host.Columns = {{"A", true}, {"C", false}, {"D", false}};
+  filter.OnBeforeExport = exporting::WriteExportTitles;
+  filter.Export(window);
+  EXPECT_EQ(filter.calls,
+            (Log{"BeginExport", "Title За период с 05.01.2025 по 31.01.2025",
+                 "Title По фирме Фирма", "Title По всем отделам", "BeginTable", "Header A",
+                 "EndRow", "Cell a1", "EndRow", "Cell a2", "EndRow", "EndTable", "After",
+                 "EndExport"}));
+  EXPECT_TRUE(host.Boxes.empty());
+
+  // A title that cannot be written ends the export before the next title and the table.
+  filter.calls.clear();
+  filter.failOn = "Title По фирме Фирма";
+  filter.Export(window);
+  EXPECT_EQ(filter.calls, (Log{"BeginExport", "Title За период с 05.01.2025 по 31.01.2025",
+                               "Title По фирме Фирма", "EndExport failed"}));
+  ExpectFailureReported();
 }
 
 // The main window's titles: the period in the short date format, then the firm and the
